The printer table tests leave gaps where the reader could be wrong unnoticed. Over-long control strings are tried well past the limit, as with 17 bytes for a field of 15, so an off-by-one error at the width would pass. The small table is checked field by field, never as complete records, and the shipped PRINTER.DAT could end in stray bytes without failing. Please cover control string fields filled to their width and one byte over, carriage widths at both ends, complete records, the printer and font choosers, and the order of fonts behind their printers. Existing checks stay.

The weakest spot is the limits. The mistakes table offers an init of 17 bytes to a field that takes 15, and an emphasis-on of 5 bytes to a field that takes 2. Both are refused by a wide margin, so these cases show that some limit exists, but not that it sits at the right byte.

Suppose the reader compared with "at least 15" where it should compare with "more than 15". An init of 17 bytes is still refused with the same message, and that case passes. An init of exactly 15 bytes would be refused too, although the message itself says that 15 is allowed. The opposite slip, letting one extra byte through, is missed by the 17-byte case as well.

So I want both sides of each width. On the accepting side I use one good table, kFullTable, whose first printer has a name of 29 characters, an identifier of 6, an init of 15 bytes, an underline-on of 3 and an emphasis-on of 2. Its font has a name of 35 characters and a select of 16 bytes. Because these fields are full, the decoded text carries no padding, and I can compare it without trim_field. A value that was cut, or that ran into the next field, then shows up directly.

On the refusing side, the mistakes table gets an init of 16 bytes, an underline-on of 4, an emphasis-on of 3 and a select of 17. For "<ESC>ABCDEFGHIJKLMNO" the count is one byte for <ESC> and fifteen letters, so the expected error is "line 3: init holds 16 bytes, more than its 15". The select message follows the wording used for init and emphasis-on; I infer that select goes through the same check, since its width is declared next to theirs for the table's checks.

The carriage gets the same treatment. The reader's own message gives the range as 1 to 99, so the full table uses 99 for one printer and 1 for the other, and the mistakes table uses 0 and 100. The second printer also has the one-letter identifier X, the shortest possible, which has to come back as X followed by five blanks.

Line numbers deserve a harder case as well. With a comment and a blank line ahead of the printer, an unknown key "colour" has to be reported on line 5. In another table a complete printer with a font comes first, then a blank line and a comment, and the bad carriage stands on line 9. The loop already requires that a table with a mistake yields no records, so this case also shows that the good first printer is not kept. A same-fonts-as that names a printer further down has to fail too, because the message speaks of a printer before this one.

For the small table, the test counts eight records and then looks at chosen fields. A damaged byte in a field that nobody looks at goes unseen. I could list every field of every record, but that would be long and would still say little about the layout as a whole. Instead each record is decoded and encoded again, and the result has to equal the original. The data module promises that only the unused bytes can differ in such a round trip, and the encoder writes those as zeros.

That comparison needs a small helper, encoded_again, which picks the printer or font functions by is_printer_record. The round trip has a limit: if the encoder and the decoder shared the same wrong offset, it would still succeed. That is why I keep the field checks and sharpen them for the font Pica 10 cpi, whose name and select codes are now compared as well.

The pitch checks also stop short. The test reads 10 from the first font and -1 from the second, but it never asks what a chosen pitch does to them. With 15 chosen, effective_pitch has to give 10 for the first font, since its own pitch wins, and 15 for the second, since -1 means that the user chooses.

The fonts copied by same-fonts-as are checked by their count, the name of the first one and one identifier. A copy that lost its select codes would pass. In the records at indices 6 and 7 I compare everything after the six-byte identifier with the records at indices 1 and 2, so the identifier is the only permitted difference.

The choosers turn these records into numbered lists, and the numbers are what the configuration stores. For the small table, the list of both kinds has to be records 1, 4 and 6, the dot-matrix list 1 and 6, and the laser list 4 alone. The fonts of printer 1 are records 2 and 3, and asking for the fonts of record 2, which is itself a font, has to give an empty list. A small alias for pairs of number and name and one template keep these comparisons on single lines for both kinds of choice.

The shipped file has a gap of another sort. The fixture hands the file's bytes straight to printer_records and keeps only the result, and that function ignores a part record at the end. If the file held three records and one stray byte, 325 bytes in all, the comparison with the table would still succeed. I keep the bytes in the fixture, declared ahead of the records that are made from them, and compare their number with the record count times kPrinterRecordSize. For the same file that compares 325 with 324 and fails.

Two further tests run through the shipped records. One repeats the round trip for each of them. The other requires the first record to be a printer, every identifier to be unique, every font to carry the identifier of the printer it follows, and the chooser to number those fonts consecutively from the record after the printer. These are rules of the format, so a new printer in the source table does not require a new expected value here. I do not compare the length of a font list with the number of font records, because the chooser stops at a fixed number of entries.

The control string cases gain a few rows of the same kind. "<60>ESC>" has to give the text "<ESC>", because the "<" produced by a number starts no control, and "<65>1" has to give "A1". "!~" covers plain characters near both ends of printable ASCII. Faults that come after good text, as in "@<ESC" and "<ESC>@<FOO>", have to be refused like those at the start, and 999 like 256. I leave out notations whose treatment I would only be guessing at, such as names in lower case. No program code is touched; the opening comment has to mention the table at the limits and the walk through all records, and the rest is new or sharper expectations.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-written tables to the printer table reader and decodes the resulting records with the
  * data module's own functions, so the writer and the reader of the record layout have to agree.
- * Control strings are tried first, then a small good table, then tables with one mistake. The
- * later tests load the built PRINTER.DAT through a fixture, compare it with the source table and
- * look up printers by name. Record numbers handed to the data functions count from 1, while the
- * vectors are indexed from 0, hence the "- 1" at the lookups.
+ * Control strings are tried first, then a small good table, then a table at the limits of the
+ * fields and tables with one mistake. The later tests load the built PRINTER.DAT through a
+ * fixture, compare it with the source table, look up printers by name and go through all records.
+ * Record numbers handed to the data functions count from 1, while the vectors are indexed from 0,
+ * hence the "- 1" at the lookups.
  */
 #include "tools/printer_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "data/config_printer.h"
@@ -19,6 +23,23 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Decodes a record and encodes it again. Text fields keep their padding when they are decoded, and
+// the unused bytes are written as zeros, so a record of the table reader has to come back unchanged.
+std::string encoded_again(const std::string& record) {
+    if (data::is_printer_record(record)) return data::encode_printer(data::decode_printer(record));
+    return data::encode_font(data::decode_font(record));
+}
+
+// What a chooser lists: the record number, counted from 1, and the trimmed name.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+template <typename Choice>
+Entries entries(const std::vector<Choice>& choices) {
+    Entries out;
+    for (const Choice& c : choices) out.emplace_back(c.record, c.name);
+    return out;
+}
 
 // Text between angle brackets is a control name or a decimal byte value, and everything else
 // stands for itself. Plain text has to be printable ASCII: the accented letter and the raw tab are
@@ -47,6 +68,14 @@
         {"<>", false, ""},
         {"caf\xC3\xA9", false, ""},
         {"a\tb", false, ""},
+        // A "<" that comes from a number starts no control, and digits after a bracket are text.
+        {"<60>ESC>", true, "<ESC>"},
+        {"<65>1", true, "A1"},
+        {"!~", true, "!~"},
+        // A good beginning does not save a string with a fault further on.
+        {"@<ESC", false, ""},
+        {"<ESC>@<FOO>", false, ""},
+        {"<999>", false, ""},
     };
     for (const Case& c : cases) {
         std::string bytes;
@@ -96,6 +125,10 @@
     // Records follow the table's order: Narrow at index 0 with its fonts at 1 and 2, Laser at 3
     // with its font at 4, then Wide at 5 with copies of Narrow's two fonts at 6 and 7.
     ASSERT_EQ(t.records.size(), 8u);
+    for (std::size_t i = 0; i < t.records.size(); ++i) {
+        EXPECT_EQ(t.records[i].size(), data::kPrinterRecordSize) << i + 1;
+        EXPECT_EQ(encoded_again(t.records[i]), t.records[i]) << i + 1;
+    }
     const data::PrinterDefinition narrow = data::decode_printer(t.records[0]);
     EXPECT_EQ(narrow.type, data::PrinterType::kDotMatrix);
     EXPECT_EQ(base::trim_field(narrow.name), "Narrow");
@@ -110,8 +143,14 @@
     EXPECT_EQ(base::trim_field(narrow.emphasis_off), "");
     const data::FontDefinition pica = data::decode_font(t.records[1]);
     EXPECT_EQ(pica.printer_id, "NAR001");
+    EXPECT_EQ(base::trim_field(pica.name), "Pica 10 cpi");
     EXPECT_EQ(pica.pitch, 10);
-    EXPECT_EQ(data::decode_font(t.records[2]).pitch, -1);
+    EXPECT_EQ(base::trim_field(pica.select_codes), "\x1BP\x12");
+    // A font's own pitch holds whatever the user chooses; the pitch -1 gives way to the choice.
+    EXPECT_EQ(data::effective_pitch(pica, 15), 10);
+    const data::FontDefinition chosen = data::decode_font(t.records[2]);
+    EXPECT_EQ(chosen.pitch, -1);
+    EXPECT_EQ(data::effective_pitch(chosen, 15), 15);
     // A laser printer's record is told by its first byte, '>'.
     EXPECT_EQ(t.records[3][0], '>');
     const data::FontDefinition fixed = data::decode_font(t.records[4]);
@@ -126,6 +165,78 @@
     ASSERT_EQ(wide_fonts.size(), 2u);
     EXPECT_EQ(wide_fonts[0].name, "Pica 10 cpi");
     EXPECT_EQ(data::decode_font(t.records[6]).printer_id, "WIDE01");
+    // The copies at 6 and 7 differ from the fonts at 1 and 2 in the identifier alone.
+    for (std::size_t copy = 6; copy < 8; ++copy) {
+        EXPECT_EQ(t.records[copy].substr(0, data::kPrinterIdWidth), "WIDE01");
+        EXPECT_EQ(t.records[copy].substr(data::kPrinterIdWidth),
+                  t.records[copy - 5].substr(data::kPrinterIdWidth));
+    }
+}
+
+// The configuration stores the record numbers that the choosers give, so they have to fit the
+// order of the table.
+TEST(PrinterTable, ChoosersListThePrintersAndFontsOfTheTable) {
+    const tools::PrinterTable t = tools::read_printer_table(kSmallTable);
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0];
+    const auto printers = [&t](data::PrinterFilter filter) {
+        return entries(data::printer_choices(t.records, filter));
+    };
+    EXPECT_EQ(printers(data::PrinterFilter::kBoth), (Entries{{1, "Narrow"}, {4, "Laser"}, {6, "Wide"}}));
+    EXPECT_EQ(printers(data::PrinterFilter::kDotMatrix), (Entries{{1, "Narrow"}, {6, "Wide"}}));
+    EXPECT_EQ(printers(data::PrinterFilter::kLaser), (Entries{{4, "Laser"}}));
+    EXPECT_EQ(entries(data::font_choices(t.records, 1)), (Entries{{2, "Pica 10 cpi"}, {3, "Chosen"}}));
+    EXPECT_EQ(entries(data::font_choices(t.records, 4)), (Entries{{5, "Fixed"}}));
+    EXPECT_EQ(entries(data::font_choices(t.records, 6)), (Entries{{7, "Pica 10 cpi"}, {8, "Chosen"}}));
+    // Record 2 is a font and has no fonts of its own.
+    EXPECT_TRUE(data::font_choices(t.records, 2).empty());
+}
+
+// The texts of the first printer and its font fill their fields to the last byte, <ESC> counting
+// as one. The second printer has the shortest identifier and the smallest carriage.
+constexpr const char* kFullTable = R"(printer dot-matrix 12345678901234567890123456789
+    id          ABCDEF
+    init        <ESC>ABCDEFGHIJKLMN
+    underline-on <ESC>-1
+    emphasis-on <ESC>E
+    carriage    99
+font 12345678901234567890123456789012345
+    pitch       17
+    select      <ESC>ABCDEFGHIJKLMNO
+printer laser Q
+    id          X
+    carriage    1
+font F
+    pitch       12
+    hmi         0
+)";
+
+TEST(PrinterTable, FieldsFilledToTheirWidthAreTakenWhole) {
+    const tools::PrinterTable t = tools::read_printer_table(kFullTable);
+    ASSERT_TRUE(t.errors.empty()) << t.errors[0];
+    ASSERT_EQ(t.records.size(), 4u);
+    // A full field has no padding, so the texts are compared untrimmed.
+    const data::PrinterDefinition full = data::decode_printer(t.records[0]);
+    EXPECT_EQ(full.name, "12345678901234567890123456789");
+    EXPECT_EQ(full.id, "ABCDEF");
+    EXPECT_EQ(full.init_codes,
+              "\x1B"
+              "ABCDEFGHIJKLMN");
+    EXPECT_EQ(full.underline_on, "\x1B-1");
+    EXPECT_EQ(full.emphasis_on,
+              "\x1B"
+              "E");
+    EXPECT_EQ(full.carriage_width, 99);
+    const data::FontDefinition full_font = data::decode_font(t.records[1]);
+    EXPECT_EQ(full_font.printer_id, "ABCDEF");
+    EXPECT_EQ(full_font.name, "12345678901234567890123456789012345");
+    EXPECT_EQ(full_font.pitch, 17);
+    EXPECT_EQ(full_font.select_codes,
+              "\x1B"
+              "ABCDEFGHIJKLMNO");
+    const data::PrinterDefinition least = data::decode_printer(t.records[2]);
+    EXPECT_EQ(least.id, "X     ");
+    EXPECT_EQ(least.carriage_width, 1);
+    EXPECT_EQ(entries(data::font_choices(t.records, 3)), (Entries{{4, "F"}}));
 }
 
 // Each table is meant to hold one mistake, so the first error is the one compared. Line numbers
@@ -150,6 +261,25 @@
          "line 3: init holds 17 bytes, more than its 15"},
         {"printer laser P\n id P\n emphasis-on <ESC>(s3B\n",
          "line 3: emphasis-on holds 5 bytes, more than its 2"},
+        // One byte more than kFullTable puts into the same fields.
+        {"printer laser P\n id P\n init <ESC>ABCDEFGHIJKLMNO\n",
+         "line 3: init holds 16 bytes, more than its 15"},
+        {"printer laser P\n id P\n underline-on <ESC>-1X\n",
+         "line 3: underline-on holds 4 bytes, more than its 3"},
+        {"printer laser P\n id P\n emphasis-on <ESC>-1\n",
+         "line 3: emphasis-on holds 3 bytes, more than its 2"},
+        {"printer laser P\n id P\nfont F\n select <ESC>ABCDEFGHIJKLMNOP\n",
+         "line 4: select holds 17 bytes, more than its 16"},
+        // The nearest numbers outside the range of the carriage.
+        {"printer laser P\n id P\n carriage 0\n", "line 3: carriage is a width in whole inches, 1 to 99"},
+        {"printer laser P\n id P\n carriage 100\n", "line 3: carriage is a width in whole inches, 1 to 99"},
+        // Comments and blank lines are counted, also between a good printer and the faulty one.
+        {"# one\n\nprinter laser P\n id P\n colour red\n", "line 5: \"colour\" is no key of a printer"},
+        {"printer laser P\n id P\nfont F\n pitch 10\n\n# next\nprinter laser Q\n id Q\n carriage 0\n",
+         "line 9: carriage is a width in whole inches, 1 to 99"},
+        // A printer further down the table cannot lend its fonts.
+        {"printer laser P\n id P\n same-fonts-as Q\nprinter laser Q\n id Q\n",
+         "line 3: no printer before this one has the identifier"},
         {"printer laser P\n id P\n init <ESC>E<SP>\n",
          "line 3: init starts or ends with a blank, a NUL or byte 255, which are not sent"},
         {"printer laser P\n id P\nfont F\n select <ESC>-<NUL>\n",
@@ -180,8 +310,9 @@
 class ShippedPrinterFile : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the file is read afresh every time.
-    std::vector<std::string> records =
-        data::printer_records(test_support::read_file(std::string(LW_BINARY_DIR) + "/app/PRINTER.DAT"));
+    // The bytes are declared first because the records are made from them.
+    std::string bytes = test_support::read_file(std::string(LW_BINARY_DIR) + "/app/PRINTER.DAT");
+    std::vector<std::string> records = data::printer_records(bytes);
 
     // Gives the record number, counted from 1, or 0 when no printer has that name. Callers have to
     // rule out 0 before they subtract 1 for an index.
@@ -209,6 +340,8 @@
     const tools::PrinterTable t = tools::read_printer_table(table);
     ASSERT_TRUE(t.errors.empty()) << t.errors[0];
     EXPECT_EQ(t.records, records);
+    // printer_records drops a part record at the end, so stray bytes show only in the file's length.
+    EXPECT_EQ(bytes.size(), t.records.size() * data::kPrinterRecordSize);
 }
 
 TEST_F(ShippedPrinterFile, HoldsThePrintersOfEachKindWithTheirFonts) {
@@ -273,4 +406,33 @@
     }
 }
 
+TEST_F(ShippedPrinterFile, RecordsAreTheSameWhenEncodedAgain) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(encoded_again(records[i]), records[i]) << i + 1;
+    }
+}
+
+// A font belongs to the printer whose identifier it starts with, and the chooser looks for it
+// directly after that printer. A font in any other place could not be chosen.
+TEST_F(ShippedPrinterFile, FontsStandDirectlyAfterTheirOwnPrinter) {
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(data::is_printer_record(records[0]));
+    std::set<std::string> ids;
+    std::string owner;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!data::is_printer_record(records[i])) {
+            EXPECT_EQ(data::decode_font(records[i]).printer_id, owner) << i + 1;
+            continue;
+        }
+        owner = data::decode_printer(records[i]).id;
+        EXPECT_TRUE(ids.insert(owner).second) << owner;
+        // The printer is record i + 1, so its first font is record i + 2.
+        int next = static_cast<int>(i + 2);
+        for (const data::FontChoice& f : data::font_choices(records, static_cast<int>(i + 1))) {
+            EXPECT_EQ(f.record, next) << owner;
+            ++next;
+        }
+    }
+}
+
 }  // namespace
